In the heat entry table, a typed time (with one timekeeper) or penalty hides the stored value it will replace, and hovering over the cell explains nothing. The tooltip should name that stored value, if there is one, so an overwrite can be checked before it is taken over.

The tooltip branch of data() speaks up when the watches of a lane lie too far apart, and for the Zeit cell when watchCount_ is above 1. A readable typed penalty, or a readable typed time with one timekeeper, matches neither condition and reaches the final return {}. The operator therefore sees the new value but cannot learn from the table what the participant already has. That matters most when a result is corrected, because a value typed on the wrong lane silently covers a good one.

The stored value is still on the participant, and Stored() reads it for the shown discipline, so nothing needs to be remembered in the entry. I turn it into text with TimeShown or PenaltyShown, so that it looks the way a cell would show it. A small helper next to SecondsShown builds the sentence. Putting the old value into the cell text would be worse, because the text is probably also what an editor opens with.

Take a participant stored with penalty -3, whose status text is "n.a.", and type 50 into Abzug. At present the tooltip is an empty QVariant. With the new lines it reads "Noch nicht übernommen, gespeichert ist: n.a.". If the stored penalty is 0, PenaltyShown probably gives an empty text, so the helper returns an empty string and the branch still ends in return {}. That is right, because nothing is lost in that case.

Watch cells need to stay out of this: a single watch has no stored counterpart, and comparing it with the official time would mislead. The condition on TLaneColumn::Uhr excludes them. The derived Zeit cell returns its own sentence before the new check, so that text stays as it is. A test should pin down a replaced time, a replaced status penalty, a typed value over an empty stored one, and a watch cell that does not mention the stored time.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// The tooltip of a typed field that replaces a stored value, e.g. "Noch nicht übernommen,
+// gespeichert ist: n.a."; empty when nothing is stored, since nothing is lost then.
+QString ReplacedShown(int stored, bool time, bool hundredths) {
+    const QString text = time ? TimeShown(stored, hundredths) : PenaltyShown(stored);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("Noch nicht übernommen, gespeichert ist: %1").arg(text);
+}
 
 // "0,42 s"
 QString SecondsShown(TZeit t) {
@@ -317,6 +325,14 @@
                 .arg(SecondsShown(WatchSpread(Watches(e))), SecondsShown(limit_));
         if (kind == TLaneColumn::Zeit && watchCount_ > 1)
             return QStringLiteral("Die amtliche Zeit aus den Uhren der Bahn");
+        // A typed single time or penalty names the stored value it is about to replace; a watch
+        // has none. Unreadable fields were answered above.
+        if (field && field->edited && kind != TLaneColumn::Uhr) {
+            const bool time = kind == TLaneColumn::Zeit;
+            const QString replaced =
+                ReplacedShown(Stored(s, discipline_, time), time, hundredths_);
+            if (!replaced.isEmpty()) return replaced;
+        }
         return {};
     }
     // Display and edit role share the text, so an editor opens with what the cell shows.
